The target genotype tests cover records whose GT follows another FORMAT key, but not the more usual order, where GT comes first and a dosage follows it. They also omit samples that leave out that trailing dosage, which VCF allows. Cover such targets, diploid and haploid, with VCF/BCF and ZELK panels, expecting the same output records as the plain target, so that a misreading of this common layout is caught.

The helper writeTextTarget takes a bool, ds_first, which chooses between "DS:GT" and "GT" as the FORMAT of the ordinary records. Its column builder puts "0.5:" in front of the genotype when the FORMAT is "DS:GT" and otherwise writes the genotype alone. A genotype followed by another field therefore cannot be written, and the test that compares a text target with the fixture's own target covers only GT in second place. GT first with DS after it is the order that VCF prescribes, so it deserves at least the same check.

I replace the bool with the FORMAT string itself, usual_format. A second bool would allow combinations that mean nothing, whereas the string can be written straight into the record and compared in the column builder, as fmt already is. The parameters for the single altered record keep their names and meaning. The call that writes a faulty target passes "GT" where it passed false, so its files stay the same.

Under "GT:DS" I let the samples with an odd index leave DS out. For a sample holding 0|1, the present helper can write "0.5:0|1" or "0|1". With the new FORMAT, T0 gets "0|1:0.5" and T1 gets "0|1" in the same record. One file thus covers both the complete column and the shortened one. T1's shortened column is valid because only trailing fields may be dropped. This differs from the existing "DS:GT" fault, where the column "0.5" loses the genotype itself and the run must stop.

In the comparison test I add a third target beside the fixture's own and the "DS:GT" one, instead of writing a separate test. The fixture, the panel and the baseline output are then shared, and each combination of ploidy and panel format needs just one more run of the program. The comparison becomes a loop over every output after the first, with a trace that says whether GT stood after or before DS. The check that the baseline has 42 records remains, as do the size, position and marker comparisons for the "DS:GT" target. The test's name speaks only of genotypes after another key, so I rename it to say "Beside", and anyone who filters tests by the old name has to use the new one.

The expectation is equality with the plain target, because the genotypes are identical and only the neighbouring field differs. DS is already present in the "DS:GT" target, which must match the baseline too, so the dosage evidently plays no part in the result. A missing DS should therefore be harmless as well. I expect htslib to fill the dropped field with a missing value and leave GT untouched, so the program as it stands should probably pass without any change.

@@ -26,19 +26,23 @@
 
 constexpr uint32_t kSharedPos = RunFixture::first_pos + kShared * RunFixture::spacing;  // typed, in the region
 
-// The records written as VCF text, bgzipped and indexed, every GT after a DS field when
-// `ds_first`; the record at `pos` gets `column` as the column of the second sample (T1) and
+// The records written as VCF text, bgzipped and indexed, with the FORMAT `usual_format` ("GT",
+// "DS:GT" or "GT:DS"; in the last every second sample leaves its trailing DS out, as VCF
+// allows); the record at `pos` gets `column` as the column of the second sample (T1) and
 // `format` as its FORMAT.
-void writeTextTarget(const std::string& path, const std::vector<Record>& records, int ploidy, bool ds_first,
-                     uint32_t pos = 0, const std::string& format = "", const std::string& column = "") {
+void writeTextTarget(const std::string& path, const std::vector<Record>& records, int ploidy,
+                     const std::string& usual_format, uint32_t pos = 0, const std::string& format = "",
+                     const std::string& column = "") {
     std::string text = testsupport::vcf_text_header(apptest::sample_names("T", RunFixture::n_targ_samples));
     for (const Record& r : records) {
         const bool changed = r.pos == pos;
-        const std::string fmt = changed ? format : ds_first ? "DS:GT" : "GT";
+        const std::string& fmt = changed ? format : usual_format;
         text += r.chrom + "\t" + std::to_string(r.pos) + "\t" + r.id + "\t" + r.ref + "\t" + r.alt + "\t.\t.\t.\t" + fmt;
         for (int s = 0; s < RunFixture::n_targ_samples; ++s) {
-            const std::string gt = testsupport::gt_text(r.gt.data() + static_cast<std::size_t>(s) * ploidy, ploidy);
-            text += "\t" + (changed && s == 1 ? column : (fmt == "DS:GT" ? "0.5:" + gt : gt));
+            std::string own = testsupport::gt_text(r.gt.data() + static_cast<std::size_t>(s) * ploidy, ploidy);
+            if (fmt == "DS:GT") own = "0.5:" + own;
+            else if (fmt == "GT:DS" && s % 2 == 0) own += ":0.5";
+            text += "\t" + (changed && s == 1 ? column : own);
         }
         text += "\n";
     }
@@ -120,7 +124,7 @@
     std::string target;
     if (value.column != nullptr) {
         target = f.dir.file("typed.vcf.gz");
-        writeTextTarget(target, records, ploidy, false, kind.pos, value.format, value.column);
+        writeTextTarget(target, records, ploidy, "GT", kind.pos, value.format, value.column);
     } else {
         target = f.dir.file("typed.bcf");
         for (Record& r : records)
@@ -289,9 +293,9 @@
     }
 }
 
-// GT after another FORMAT key, and a haploid target under --haploid, give the records that the
-// fixture's own target gives, on either road.
-TEST(TargetGenotype, GenotypesAfterAnotherFormatKeyAreReadAsAnyOthers) {
+// GT after another FORMAT key, or before one that some samples leave out, gives the records
+// that the fixture's own target gives, diploid or haploid (under --haploid), on either road.
+TEST(TargetGenotype, GenotypesBesideAnotherFormatKeyAreReadAsAnyOthers) {
     for (const bool haploid : {false, true})
         for (const bool zelk : {false, true}) {
             SCOPED_TRACE(std::string(haploid ? "haploid" : "diploid") + (zelk ? " target, ZELK" : " target, BCF"));
@@ -302,9 +306,11 @@
                 write_zelk(f, panel);
             }
             const std::string target = f.dir.file("ds_first.vcf.gz");
-            writeTextTarget(target, f.targetRecords(haploid), haploid ? 1 : 2, true);
+            writeTextTarget(target, f.targetRecords(haploid), haploid ? 1 : 2, "DS:GT");
+            const std::string gt_first = f.dir.file("gt_first.vcf.gz");
+            writeTextTarget(gt_first, f.targetRecords(haploid), haploid ? 1 : 2, "GT:DS");
             std::vector<std::vector<apptest::OutRecord>> outputs;
-            for (const std::string& typed : {f.target, target}) {
+            for (const std::string& typed : {f.target, target, gt_first}) {
                 const std::string out = f.dir.file("out" + std::to_string(outputs.size()) + ".bcf");
                 std::vector<std::string> args = {"--h", panel, "--g", typed, "--r", "20:1100000-1300000", "--o", out};
                 if (haploid) args.push_back("--haploid");
@@ -313,10 +319,13 @@
                 outputs.push_back(apptest::read_output(out));
             }
             ASSERT_EQ(outputs[0].size(), 42u);  // the region's 41 panel markers and the target-only one
-            ASSERT_EQ(outputs[1].size(), outputs[0].size());
-            for (std::size_t i = 0; i < outputs[0].size(); ++i) {
-                EXPECT_EQ(outputs[1][i].pos, outputs[0][i].pos);
-                apptest::expect_same_marker(outputs[1][i], outputs[0][i]);
+            for (std::size_t t = 1; t < outputs.size(); ++t) {
+                SCOPED_TRACE(std::string("GT ") + (t == 1 ? "after" : "before") + " DS");
+                ASSERT_EQ(outputs[t].size(), outputs[0].size());
+                for (std::size_t i = 0; i < outputs[0].size(); ++i) {
+                    EXPECT_EQ(outputs[t][i].pos, outputs[0][i].pos);
+                    apptest::expect_same_marker(outputs[t][i], outputs[0][i]);
+                }
             }
         }
 }
